The workspace file tests mostly write a file, read it back and compare. They leave out much of what the headers promise. Please cover these cases:

- Every built-in page template survives its page file.
- Missing or broken files are refused, or leave the selection alone.
- A save that cannot create its folder reports failure.
- Two users' page lists and selections stay apart.
- Deleting a code takes its first entry.
- The selection file has its documented form.
- The black scheme is applied from its own file.
- The name table also covers the page file name check.

A regression in any of these could lose a user's pages or contracts unnoticed.

The opening comment sums up how the file tests work today: they mostly write through the code under test, look for the file on disk, read it back and compare. That pattern proves the good case. It says little about what happens when the file is absent, damaged or impossible to write. Those are the moments when a user's pages and contracts are at risk, so I want them pinned with the same fixture.

The headers already state the behaviour, so I don't have to guess at expectations. WorkSpace_ReadJson returns false for a file that is missing or does not parse. WorkSpace_WriteJson and UI_SaveUserSel return false when the file cannot be written. UI_LoadUserSel leaves the list as it is when the file is missing or broken, and UI_DelUserSel removes the first equal entry. Each new check follows from one of these statements, and the program itself needs no change.

I start with the name table, because it is the cheapest gain. The loop runs Page_IsValidName over every row, while Page_IsFileName is asked only about the empty name and kNewPageName. The second function is the one that says whether a name may become a page file, so it should see the same rows. Its contract is "not empty and following the rule", so the expected value is valid && *name != u'\0'.

Two rows show the effect. For u"a/b" the present loop checks only that Page_IsValidName gives false. The new loop also requires false from Page_IsFileName. For u"" the first function must give true and the second false, which agrees with the separate check just below the table. I keep that check, because its comment explains the difference.

The largest gap is in the layouts. Layout_BuildTemplate knows templates -1 to 9, and a page built from any of them can end up in a page file. A fixture file exercises only the arrangement that happens to be stored in it. I therefore build each template at 300 by 200, write it to a page file, read it back and compare it with the page that was written.

Template panes carry no content of their own that I want to rely on, and a pane without usable content may read back as empty. So I set every pane to kPaneList and give it an object holding an empty arryContract, a form that already reads as a list pane. I also put the pane's index as text under a "pane" key in each content object. Comparing the two content vectors then catches contents that come back attached to the wrong pane, which identical objects would hide.

The comparison goes into a small helper, ExpectReadBack, because neither LinePoint nor RectLine declares an equality operator. It compares the lines, the four edges and the kind in order, and names the line or pane that differs. Edges deserve this care, since the file and the model order them differently and a swap might show only in some arrangements. The helper also expects the focus on the first pane alone, as the declaration of Page_FromJson says. It leaves out view and history, which are runtime state.

I considered comparing the results of Layout_CalcPaneRects for both pages instead. That would test what the user sees, but it would mix the geometry code into a file test and could hide an index change that yields the same rectangle. Comparing the fields directly is narrower and gives a clearer failure.

All the templates are written under one page name on purpose. Each write after the first then replaces an existing file, which may be longer or shorter than its successor. A writer that failed to truncate would leave trailing text behind and break the next read or comparison. A SCOPED_TRACE with the template number keeps a failure easy to place.

For the reading failures, the list file is a good subject because the fixture has just removed the user folder. The first read must return false. I then write a list, overwrite the file with the text {"all_workSpace": ["ok", which lacks its closing brackets, and expect false again. A fresh write followed by a successful read shows that a damaged file does not block later saving.

For the writing failure I need an obstacle that works whatever rights the test process has. Removing write permission would not stop a process running as root. A plain file named user, placed where the folder belongs, stops anyone from creating user/u1 below it. Both WorkSpace_WriteJson and UI_SaveUserSel must then return false, and the codes in memory must still be there. The test removes the obstacle at its end, because the program tree is shared by the whole test program.

Separation between users depends on paths following the current user id. I save a list and the selection rb2405 as u1, then switch to u2. Reading the list must fail there, and loading the missing selection must leave cu2406 in memory. After u2 saves its selection and u1 returns, u1 must find its original list and rb2405 again. A path computed once and kept would fail this test, whereas a test with a single user would pass. I use EXPECT after the switch, so a failed check does not skip the return to u1.

The selection needs a test of deletion and of its stored form. With rb2405, cu2406, rb2405, deleting rb2405 must leave cu2406, rb2405, and deleting the unlisted au2406 must change nothing. The saved file is then compared as a whole tree with the documented object, version_number 1 and a userSel array of EnCode entries. A plain save and load could not detect a renamed key, since writer and reader would change together. Cutting that file short and loading it must leave the list in memory alone.

In the colour test only type 1 is applied, so a mistake in choosing the file for type 0 goes unnoticed. I write colorScheme1.ini with m_bk=65280 and m_up=255 and apply type 0 first, which must give Rgb(0, 255, 0) and Rgb(255, 0, 0). The existing step to type 1 follows and must turn m_up into 0, now from a value another scheme has set. I also check that Quote_ColourGeneration grows with that step, because quotes lists use it to notice new colours. I ask only for growth, not for exactly one, since how often applying a scheme reads the file is not promised. The opening comment has to mention the failure cases and the change of user as well, so that it stays accurate.

@@ -3,8 +3,9 @@
  * page list, the colour scheme choice and the user's own selection. The file tests share the
  * FilesTest fixture, which sets the user id and clears the user folder and the scheme choice
  * before the test body runs. They mostly write through the code under test, look for the file on
- * disk, read it back and compare. The selected codes and the quotation colours live outside the
- * fixture, so the tests that touch them reset them by hand.
+ * disk, read it back and compare; some meet a file that is missing, broken or cannot be written.
+ * The selected codes and the quotation colours live outside the fixture, so the tests that touch
+ * them reset them by hand, and the test that changes the user changes back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
                                                 "/terminal/workspace/tests/fixtures/" + name)),
                value);
     return value;
+}
+
+// Compares what a page file keeps of a layout: the lines, and the edges and kind of each pane, in
+// order. Reading gives the focus to the first pane, whichever had it before.
+void ExpectReadBack(const WorkSpace& read, const WorkSpace& written) {
+    ASSERT_EQ(read.lines.size(), written.lines.size());
+    for (std::size_t i = 0; i < written.lines.size(); ++i) {
+        const LinePoint& a = read.lines[i];
+        const LinePoint& b = written.lines[i];
+        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) << "line " << i;
+    }
+    ASSERT_EQ(read.panes.size(), written.panes.size());
+    for (std::size_t i = 0; i < written.panes.size(); ++i) {
+        const RectLine& a = read.panes[i];
+        const RectLine& b = written.panes[i];
+        EXPECT_TRUE(a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom)
+            << "pane " << i;
+        EXPECT_EQ(a.kind, b.kind) << "pane " << i;
+        EXPECT_EQ(a.focus, i == 0) << "pane " << i;
+    }
 }
 
 class FilesTest : public ::testing::Test {
@@ -59,8 +80,10 @@
         {u"a.b", false},      {u"a/b", false},        {u"页面【", false}, {u"页—面", false},
         {u"\u9875\t", false},
     };
-    for (const auto& [name, valid] : cases)
-        EXPECT_EQ(Page_IsValidName(U(name)), valid) << QString::fromUtf16(name).toStdString();
+    for (const auto& [name, valid] : cases) {
+        EXPECT_EQ(Page_IsValidName(U(name)), valid) << U(name).toStdString();
+        EXPECT_EQ(Page_IsFileName(U(name)), valid && *name != u'\0') << U(name).toStdString();
+    }
     // An empty name passes the rule in the table above but cannot name a file; this is where the
     // two checks differ.
     EXPECT_FALSE(Page_IsFileName(QString()));
@@ -105,6 +128,33 @@
     EXPECT_EQ(read, fixture);
 }
 
+TEST_F(FilesTest, EveryTemplateComesBackFromItsPageFile) {
+    // One name for all of them, so each write after the first replaces an older file.
+    const std::string path = WorkSpace_PagePath(U(kNewPageName));
+    for (int templateNo = -1; templateNo <= 9; ++templateNo) {
+        SCOPED_TRACE("template " + std::to_string(templateNo));
+        WorkSpace page;
+        Layout_BuildTemplate(page, templateNo, 300, 200);
+        ASSERT_FALSE(page.panes.empty());
+        std::vector<Json::Value> contents(page.panes.size());
+        for (std::size_t i = 0; i < page.panes.size(); ++i) {
+            page.panes[i].kind = kPaneList;
+            contents[i]["arryContract"] = Json::Value(Json::arrayValue);
+            // Tells the contents apart, so one that moves to another pane is noticed.
+            contents[i]["pane"] = std::to_string(i);
+        }
+        ASSERT_TRUE(WorkSpace_WriteJson(path, Page_ToJson(page, contents)));
+
+        Json::Value root;
+        ASSERT_TRUE(WorkSpace_ReadJson(path, root));
+        WorkSpace back;
+        std::vector<Json::Value> backContents;
+        ASSERT_TRUE(Page_FromJson(root, back, backContents));
+        ExpectReadBack(back, page);
+        EXPECT_EQ(backContents, contents);
+    }
+}
+
 TEST_F(FilesTest, OnePaneWritesNoLinesAndBadEntriesReadAsEmptyPanes) {
     WorkSpace one;
     Layout_BuildTemplate(one, -1, 100, 100);
@@ -154,6 +204,29 @@
     EXPECT_TRUE(safe.showing.isEmpty());
 }
 
+TEST_F(FilesTest, AMissingOrBrokenListIsRefusedAndCanBeWrittenAgain) {
+    Json::Value root;
+    EXPECT_FALSE(WorkSpace_ReadJson(WorkSpace_ListPath(), root));
+    const Json::Value list = WorkSpaceList_ToJson(WorkSpaceList{{U(u"行情")}, {U(u"行情")}, U(u"行情")});
+    ASSERT_TRUE(WorkSpace_WriteJson(WorkSpace_ListPath(), list));
+    platform::WriteFile(File("user/u1/workSpace/workSpaceList.jn"), R"({"all_workSpace": ["ok")");
+    EXPECT_FALSE(WorkSpace_ReadJson(WorkSpace_ListPath(), root));
+    ASSERT_TRUE(WorkSpace_WriteJson(WorkSpace_ListPath(), list));
+    ASSERT_TRUE(WorkSpace_ReadJson(WorkSpace_ListPath(), root));
+    EXPECT_EQ(root, list);
+}
+
+TEST_F(FilesTest, AWriteThatCannotMakeItsFolderReturnsFalse) {
+    // A plain file in the folder's place stops every user, root included, unlike missing rights.
+    platform::WriteFile(File("user"), "");
+    EXPECT_FALSE(WorkSpace_WriteJson(WorkSpace_ListPath(), WorkSpaceList_ToJson(WorkSpaceList{})));
+    g_userSelCodes = {"rb2405"};
+    EXPECT_FALSE(UI_SaveUserSel());
+    EXPECT_EQ(g_userSelCodes, std::vector<std::string>{"rb2405"});
+    g_userSelCodes.clear();
+    std::filesystem::remove(File("user"));
+}
+
 TEST_F(FilesTest, TheSchemeChoiceIsWrittenAndItsColoursApplied) {
     // With schemeType.ini removed by SetUp the choice falls back to 0.
     EXPECT_EQ(ColourScheme_SavedType(), 0);
@@ -169,7 +242,16 @@
     // file lacks, comes out as 0.
     platform::WriteFile(File("config/colorScheme2.ini"), "[Quotation]\r\nm_bk=255\r\n");
     Quote_ResetColoursForTesting();
+    // Type 0 goes first, from colorScheme1.ini; the m_up it sets must not outlive the change to
+    // type 1.
+    platform::WriteFile(File("config/colorScheme1.ini"), "[Quotation]\r\nm_bk=65280\r\nm_up=255\r\n");
+    ColourScheme_Apply(0);
+    std::filesystem::remove(File("config/colorScheme1.ini"));
+    EXPECT_EQ(Quote_Colours().m_bk, ui::Rgb(0, 255, 0));
+    EXPECT_EQ(Quote_Colours().m_up, ui::Rgb(255, 0, 0));
+    const std::uint64_t generation = Quote_ColourGeneration();
     ColourScheme_Apply(1);
+    EXPECT_GT(Quote_ColourGeneration(), generation);
     EXPECT_TRUE(Quote_Colours().loaded);
     EXPECT_EQ(Quote_Colours().m_bk, ui::Rgb(255, 0, 0));
     EXPECT_EQ(Quote_Colours().m_up, 0u);
@@ -190,4 +272,50 @@
     g_userSelCodes.clear();
 }
 
+TEST_F(FilesTest, DeletingTakesTheFirstEntryAndABrokenFileLeavesTheSelection) {
+    g_userSelCodes = {"rb2405", "cu2406", "rb2405"};
+    UI_DelUserSel("rb2405");
+    UI_DelUserSel("au2406"); // not listed
+    const std::vector<std::string> left = {"cu2406", "rb2405"};
+    EXPECT_EQ(g_userSelCodes, left);
+
+    // The whole tree is compared: a key renamed in both writer and reader would pass a round trip.
+    ASSERT_TRUE(UI_SaveUserSel());
+    Json::Value expected, read;
+    ASSERT_TRUE(Json_Parse(
+        R"({"version_number": 1, "userSel": [{"EnCode": "cu2406"}, {"EnCode": "rb2405"}]})", expected));
+    ASSERT_TRUE(Json_Parse(platform::ReadFile(File("user/u1/userSel.json")), read));
+    EXPECT_EQ(read, expected);
+
+    platform::WriteFile(File("user/u1/userSel.json"), R"({"userSel": [{"EnCode": "au2406")");
+    UI_LoadUserSel();
+    EXPECT_EQ(g_userSelCodes, left);
+    g_userSelCodes.clear();
+}
+
+TEST_F(FilesTest, EachUserHasAListAndASelectionOfTheirOwn) {
+    const Json::Value list = WorkSpaceList_ToJson(WorkSpaceList{{U(u"行情")}, {U(u"行情")}, U(u"行情")});
+    ASSERT_TRUE(WorkSpace_WriteJson(WorkSpace_ListPath(), list));
+    g_userSelCodes = {"rb2405"};
+    ASSERT_TRUE(UI_SaveUserSel());
+
+    // No ASSERT from here on, so that the user is always changed back.
+    UserIdentity::SetUserId("u2", "", "1.0", 0, "");
+    Json::Value root;
+    EXPECT_FALSE(WorkSpace_ReadJson(WorkSpace_ListPath(), root));
+    g_userSelCodes = {"cu2406"};
+    UI_LoadUserSel(); // u2 has no file yet, so the list stays
+    EXPECT_EQ(g_userSelCodes, std::vector<std::string>{"cu2406"});
+    EXPECT_TRUE(UI_SaveUserSel());
+    EXPECT_TRUE(std::filesystem::exists(File("user/u2/userSel.json")));
+
+    UserIdentity::SetUserId("u1", "", "1.0", 0, "");
+    EXPECT_TRUE(WorkSpace_ReadJson(WorkSpace_ListPath(), root));
+    EXPECT_EQ(root, list);
+    g_userSelCodes.clear();
+    UI_LoadUserSel();
+    EXPECT_EQ(g_userSelCodes, std::vector<std::string>{"rb2405"});
+    g_userSelCodes.clear();
+}
+
 } // namespace
